When 'stgctl quarantine expire' finds nothing to delete, it always says that no plan has expired or was undone. That misleads when the quarantine is empty or holds only other trees' plans, especially with --all. The message should state these two causes and name the quarantine.

The loop in run_expire puts a plan into over only if is_ours holds and either options.all or is_over is true. When over stays empty, a single text covers every cause: no plan has expired or was undone, and 'stgctl quarantine list' shows when plans expire. That text fits only when this tree has plans that can still be undone. With --all, expiry plays no part in the selection, so an empty over means that the quarantine has no plan of this tree, and the text is then always beside the point.

The loop already computes what is needed to tell the causes apart, but drops it. I keep the result of applied_plans in numbers and remember in has_ours whether any plan had is_ours. Choosing the text by options.all alone would be shorter, but without --all a quarantine full of another tree's expired plans would still be described as having none that expired. The advice to name another quarantine with --quarantine matches what undo already tells a user whose plan belongs to another tree.

Take a quarantine whose only plan is plan 4, expired and from another tree. At present, the command says that no plan in the quarantine has expired, with or without --all, which is false. With the change, it says that the plans in that folder belong to other trees. For an empty quarantine, the present text talks about expiry, while the new one says that there is no plan in the folder. The check of numbers has to come before the check of has_ours, because has_ours is false for an empty quarantine too.

If this tree has a plan that does not qualify, the present text stays word for word. All three cases throw kNothingMatched before the confirmation, so scripts that test the exit code see no difference. Tests should pin down both new texts, the foreign plan with and without --all, and the old text for a plan of this tree that can still be undone.

@@ -137,17 +137,29 @@
 Exit run_expire(Context& context, const ExpireOptions& options) {
   context.tree();
   const std::string quarantine = quarantine_folder(context, options.quarantine);
+  const std::vector<std::uint64_t> numbers = applied_plans(quarantine);
   std::vector<std::uint64_t> over;
-  for (const std::uint64_t number : applied_plans(quarantine)) {
+  bool has_ours = false;
+  for (const std::uint64_t number : numbers) {
     const AppliedPlan plan =
         AppliedPlan::open(context, quarantine, number, LockedFile::For::kReading);
     const bool is_ours = plan.storage() == context.tree().storage;
+    has_ours = has_ours || is_ours;
     const bool is_over = plan.is_undone() || plan.expires() <= os::now();
     // Only this tree's plans qualify; --all adds those that can still be undone.
     if (is_ours && (options.all || is_over)) over.push_back(number);
   }
   if (over.empty()) {
-    // Refused before any confirmation when no plan qualifies.
+    // Refused before any confirmation when no plan qualifies. Expiry is the reason only if this
+    // tree has plans here; with --all it never is.
+    if (numbers.empty())
+      throw Failure(Exit::kNothingMatched, "there is no plan in " + shown(quarantine));
+    if (!has_ours) {
+      throw Failure(Exit::kNothingMatched,
+                    formatted("the plans in {} belong to other trees; name another quarantine "
+                              "with --quarantine",
+                              shown(quarantine)));
+    }
     throw Failure(Exit::kNothingMatched,
                   "no plan in the quarantine has expired or was undone; 'stgctl quarantine list' "
                   "shows when plans expire");
